The test of a packaged installation's folders is meant to show that a written setting lands in the user's data folder. However, its check for the settings file there already holds before the setting is written, because asking for the work folder creates that file. The test should fail when the written trade name does not reach the data folder's settings file, so that misplaced user data is noticed.

The test sets separate install and data folders, evaluates a table of paths, then writes `fSangho` with `IniWriteString` and expects `data + kSettingsFile` to exist. The table takes the result of `WorkFolder()`, and that function is not a plain getter: when `wPath` is empty, it takes the program folder's `WorkData/` and writes it back to the settings. In a fresh temporary folder this creates the settings file, so the existence check after `IniWriteString` is already satisfied and says nothing about that call.

Take a broken `IniWriteString` that returns true but puts 우리상사 in some third folder, while the write-back of `wPath` still reaches the data folder. Under the present lines, `ASSERT_TRUE` accepts the return value, the file exists because of `wPath`, and the install folder holds no settings file, so all three checks pass. With the write placed directly after `SetProgramFolders`, the data folder is still empty at that moment, and the existence check fails as it should. With a correct program, the file is absent before the write and present after it.

Moving the write ahead of the table is the simplest way to give the existence check its meaning. Deleting the settings file just before the present write would also work, but it would throw away the `wPath` entry, which is itself user data worth checking. I also expect the file to be absent before the write, so that a later call slipped in above it cannot quietly make the check empty again.

Existence alone still does not show which value was stored, so after the table I read the file's contents. I open `data + kSettingsFile` by its full path and parse the bytes with `IniDocument::fromBytes`, because `cfg::Read` without a document goes through the folders in force and would follow the same mistake as the writer. The trade name must come back as 우리상사, which also shows that the later write-back keeps the earlier value. For `wPath` I only ask that it is not empty: the table is the place that judges the folder itself, and an exact stored text would tie this test to more than the folder split.

The check that the install folder has no settings file belongs in both positions: right after the first write, and at the end, where it also covers the write-back. The new checks use `EXPECT` rather than `ASSERT`, because an early return would skip the closing `SetProgramFolder(QString())` and leave the temporary folders in force. If the file cannot be opened, `readAll` gives no bytes and the value checks fail as well, so nothing passes by accident. The write itself keeps its `ASSERT_TRUE`.

@@ -60,6 +60,13 @@
   const QString data = root.path() + QStringLiteral("/home/kim/Vistrel/");
   ASSERT_TRUE(QDir().mkpath(install) && QDir().mkpath(data));
   SetProgramFolders({install, data, true});
+  // The first write makes the settings file. It comes before the table below,
+  // where WorkFolder() writes wPath back and would make the file by itself.
+  const QString sangho = QStringLiteral("우리상사");
+  EXPECT_FALSE(QFile::exists(data + kSettingsFile));
+  ASSERT_TRUE(IniWriteString(kSettingsFile, QStringLiteral("등록"), QStringLiteral("fSangho"), sangho));
+  EXPECT_TRUE(QFile::exists(data + kSettingsFile));
+  EXPECT_FALSE(QFile::exists(install + kSettingsFile));
   struct Case {
     const char* what;
     QString path;
@@ -71,9 +78,14 @@
       {"data file", ProgramPath(QStringLiteral("DbData/vistrel.gdb")), data},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.path.startsWith(c.folder)) << c.what << ": " << c.path.toStdString();
-  ASSERT_TRUE(
-      IniWriteString(kSettingsFile, QStringLiteral("등록"), QStringLiteral("fSangho"), QStringLiteral("우리상사")));
-  EXPECT_TRUE(QFile::exists(data + kSettingsFile));
+  // The data folder's file holds both the value written above and the work
+  // folder written back by WorkFolder(). It is opened by its full path, so
+  // that the folders in force have no say in what is read.
+  QFile stored(data + kSettingsFile);
+  EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+  const IniDocument settings = IniDocument::fromBytes(stored.readAll());
+  EXPECT_EQ(cfg::Read(settings, cfg::fSangho, QString()), sangho);
+  EXPECT_FALSE(cfg::Read(settings, cfg::wPath, QString()).isEmpty());
   EXPECT_FALSE(QFile::exists(install + kSettingsFile));
   EXPECT_TRUE(IsPackagedProgram());
   SetProgramFolder(QString());
